The Mork text code keeps more manual bookkeeping than its rules need. The check for Mork forms walks raw pointers and recomputes the remaining length on each search. Telling CR LF from a lone line end repeats a bounds check, and decoding tests for a one-byte unit twice and writes out the same copy step twice. This makes simple rules slow to read and easy to break. Simplify these spots so that each rule is stated once, over offsets in the text. Results must stay exactly as they are, and large files must not need noticeably more work.

The rules here are short, but the code that states them is not. `has_mork_forms` looks for a dollar, or for a line end directly after a backslash, and most of its inner loop is pointer arithmetic for `std::memchr`. `continuation_at` needs three conditions to recognise CR LF. `decode` checks `unit.end == unit.begin + 1` in two branches, updates `run_end` in two places and spells out the append of the current run twice. None of this is wrong today, but a later change to any of these rules has to be made in step with its copy.

In `has_mork_forms`, the loop recomputes `left` from `text.data() + text.size() - at`, tests `at` for null in both the loop header and the body, and moves on with `++at`. `std::string_view::find` with a character and a start offset does all of that. The loop then runs over offsets, ends at `npos`, and resumes at `at + 1`. When a line end is the last byte, `at + 1` equals the size of the text, and `find` simply returns `npos`, so no extra bound is needed. The start of the text still needs its guard: a line end at offset 0 has no byte before it, so `at > 0` takes the role of `at != text.data()`.

I considered searching for the two-byte sequences, a backslash with LF and a backslash with CR, since that would remove the inner loop altogether. The comment in the function argues against it: line ends are far rarer than backslashes in a Windows-form file, and a substring search probably stops at each occurrence of the first byte, which is the backslash. I therefore keep searching for the line end and looking one byte back. The single-character `find` probably comes down to `memchr` in the standard library, so the scan should cost about the same. That matters because a profile file can be hundreds of megabytes, and callers run this check to decide whether to decode at all.

Take the five bytes `a`, backslash, CR, LF, `b`. The present loop finds the LF at offset 3, sees the CR before it and goes on, then finds the CR at offset 2 with the backslash at offset 1 and returns true. The new loop visits the same offsets in the same order and returns true as well. The looser answer for an escaped backslash before a line end also stays, together with the comment that explains it.

In `continuation_at`, the guard has already established that `at + 1` lies inside the text and holds a line end. Comparing `text_.substr(at + 1, 2)` with CR LF is then safe, because `substr` shortens its result at the end of the text. For a text that ends in backslash CR, the view holds only the CR, the comparison fails and the result is 2, as it is now. Backslash LF LF also still gives 2, and backslash CR LF still gives 3.

In `decode` there are really only two questions per unit: is it a hex unit, and does it begin where the run ends? A hex unit or a gap closes the run, and any other unit extends it. I name the first answer `hex`, put the append in a local lambda, `copy_run`, and set `run_end` once at the bottom of the loop, because it becomes `unit.end` in every case. The lambda stays inside `decode`, since it only makes sense with that function's two offsets.

As an example, take `x$C3`, then a backslash and LF, then `y`. After `x` the run is offsets 0 to 1. The hex unit spans 1 to 4, so `x` is appended, the byte 0xC3 is pushed and the run restarts empty at 4. The unit for `y` begins at 6, which is not 4, so the empty run is appended and a new run starts at 6. The last call appends `y`. The present code takes the same steps and gives the same three bytes.

With `memchr` gone, `<cstring>` has no remaining use and its include can go. Tests should pin down the boundaries: empty text, a line end at offset 0, backslash CR at the very end, backslash CR LF, two adjacent hex bytes, and a continuation directly before and after a hex byte. For each of them, both the answer of `has_mork_forms` and the decoded text should match what the present code gives.

@@ -8,7 +8,6 @@
 #include "profile/mork.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace gemmel {
 namespace {
@@ -32,9 +31,7 @@
       !line_end(text_[at + 1])) {
     return 0;
   }
-  return text_[at + 1] == '\r' && at + 2 < text_.size() && text_[at + 2] == '\n'
-             ? 3
-             : 2;
+  return text_.substr(at + 1, 2) == "\r\n" ? 3 : 2;
 }
 
 std::size_t UnitReader::skip_continuations() {
@@ -79,18 +76,14 @@
 }
 
 bool has_mork_forms(std::string_view text) {
-  if (std::memchr(text.data(), '$', text.size()) != nullptr) return true;
+  if (text.find('$') != std::string_view::npos) return true;
   // Line ends are far rarer than backslashes in a Windows-form file.
   for (const char end : {'\n', '\r'}) {
-    for (const char* at = text.data(); at != nullptr;) {
-      const auto left =
-          static_cast<std::size_t>(text.data() + text.size() - at);
-      at = static_cast<const char*>(std::memchr(at, end, left));
-      if (at == nullptr) break;
+    for (std::size_t at = text.find(end); at != std::string_view::npos;
+         at = text.find(end, at + 1)) {
       // A line end after any backslash counts, escaped or not, so the answer may be true where
       // decode changes nothing.
-      if (at != text.data() && at[-1] == '\\') return true;
-      ++at;
+      if (at > 0 && text[at - 1] == '\\') return true;
     }
   }
   return false;
@@ -103,24 +96,22 @@
   // A run of bytes that read as themselves is copied whole.
   std::size_t run_begin = 0;
   std::size_t run_end = 0;
+  const auto copy_run = [&] {
+    decoded.append(text.substr(run_begin, run_end - run_begin));
+  };
   Unit unit;
   while (reader.next(unit)) {
-    // A one-byte unit that starts exactly where the run ends extends the run. A hex unit ends the
-    // run and pushes its byte. A gap left by skipped continuations starts a new run at the unit.
-    if (unit.begin == run_end && unit.end == unit.begin + 1) {
-      run_end = unit.end;
-      continue;
-    }
-    decoded.append(text.substr(run_begin, run_end - run_begin));
-    if (unit.end == unit.begin + 1) {
-      run_begin = unit.begin;
-    } else {
-      decoded.push_back(unit.byte);
-      run_begin = unit.end;
+    // A hex unit ends the run and pushes its byte. A gap left by skipped continuations ends the
+    // run too and starts a new one at the unit. Any other unit extends the run.
+    const bool hex = unit.end != unit.begin + 1;
+    if (hex || unit.begin != run_end) {
+      copy_run();
+      if (hex) decoded.push_back(unit.byte);
+      run_begin = hex ? unit.end : unit.begin;
     }
     run_end = unit.end;
   }
-  decoded.append(text.substr(run_begin, run_end - run_begin));
+  copy_run();
   return decoded;
 }
 
